The density test compares the human's second card with its picture but ignores a frame around the card, so a wrong or missing outline passes. The whole card should be checked except its four corners, at whichever pixel ratio the test runs.

The card comparison copies both `shown` and `drawn` from `(corner, corner)` with `2 * corner` taken off the width and the height. That drops the four corners, but it also drops a strip of `corner` device pixels along every side. Only the corners have a reason to differ, because `TableCanvas::drawCard` trims a card's corner pixels back to the felt. The sides should match the picture drawn for the density, and they are where an outline that is badly placed or scaled would show first.

With a ratio of 1 the card is 71 x 96 pixels and `corner` is 1, so the present lines compare 69 x 94 pixels and skip 330. If the canvas showed felt at pixel (0, 48), in the middle of the left side, the comparison would still pass. With the corners masked instead, only 4 pixels are left out and that pixel makes the check fail. With a ratio of 2 the card is 142 x 192 pixels, and the number of skipped pixels falls from 1320 to 16.

I blacken the same four squares in both images and compare them whole. Comparing two overlapping strips, one without the side columns and one without the top and bottom rows, would cover the same pixels. However, it needs two checks, and a reported pixel would be relative to a strip rather than to the card. The fixture's `showsPicture` already leaves out just the four corners, but it takes no scale, so it does not fit the denser runs. The helper takes its image by value, so `shown` keeps its real pixels for the doubled-edge measure later in the test.

The size check stays in front, so both images have the same dimensions when their corners are masked. The side of each square remains `qRound(ratio)`, which gives 2 for a ratio of 1.5. The trimmed area is probably no larger than that, since it is one table pixel scaled to the device, but the run at 1.5 is the one to watch because of rounding. The top-left corner may keep its picture where it lies over the seat's first card, and masking it is harmless in either case.

@@ -21,6 +21,22 @@
 QImage cardOnCanvas(const QImage& canvas, QPoint at, double scale) {
     const QRect area(qRound(at.x() * scale), qRound(at.y() * scale), qRound(71 * scale), qRound(96 * scale));
     return canvas.copy(area);
+}
+
+// The card with the squares of `side` device pixels at its four corners blackened: there the
+// canvas may show felt instead of the picture, while its sides are the picture's own.
+QImage withoutCorners(QImage card, int side) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int right = card.width() - 1 - x;
+            const int bottom = card.height() - 1 - y;
+            card.setPixel(x, y, black);
+            card.setPixel(right, y, black);
+            card.setPixel(x, bottom, black);
+            card.setPixel(right, bottom, black);
+        }
+    return card;
 }
 
 }  // namespace
@@ -52,8 +68,7 @@
         const QImage shown = cardOnCanvas(canvas, kHumanSecondCard, ratio);
         QCOMPARE(shown.size(), drawn.size());
         const int corner = qRound(ratio);
-        QCOMPARE(shown.copy(corner, corner, shown.width() - 2 * corner, shown.height() - 2 * corner),
-                 drawn.copy(corner, corner, drawn.width() - 2 * corner, drawn.height() - 2 * corner));
+        QCOMPARE(withoutCorners(shown, corner), withoutCorners(drawn, corner));
 
         if (ratio == 2.0) {
             const QImage single = cardImage(second);
